camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border each set two values, and a script that wants to change one has to read the other back first. Passing undefined for it is a type error today. That error, like one for any other bad second argument, arrives after the first value is stored, so the camera is left half changed and its matrices are not marked for a rebuild. Let undefined keep the present value, let two undefined values change nothing, and let a call that raises an argument error leave the camera untouched.

The four pair setters share one body, SetPair, which is a template over two member functions and a Dirty flag. It looks up the camera, passes ZkGF of the first argument to SetFirst, passes ZkGF of the second argument to SetSecond, and then calls MarkDirty if the template asks for it. Each value is therefore read and stored before the next one is looked at.

That order causes the half-changed camera. ZkGF raises a type error for a kind it does not accept, and undefined is such a kind. If the second argument is the bad one, SetFirst has already run by the time the error leaves the handler. For position and size the damage goes further, because MarkDirty is the last step and is never reached. The rectangle then holds a new number while the matrices still describe the old one, until something else marks the camera dirty.

Take a camera at x 0, y 20 and the call camera_set_view_pos(cam, 100, undefined). Under the present lines SetViewX(100) runs, ZkGF then raises on the undefined value, SetViewY is not called and the camera is not marked. The script sees an error, yet the stored x is 100. Under the new lines the same call is valid: 100 is read for x, 20 is taken from the camera for y, both are stored, and the camera is marked dirty.

The need behind that call is ordinary. A script that scrolls along one axis, or limits speed on one axis, has to fetch the other value with a query only to hand it back unchanged. The camera already knows that value, so the setter can use it. Undefined is the natural way to say "leave this one", because it is not a number and the setters reject it today, so no working call changes its meaning.

Numbers cannot serve as that marker. Zero is a real position, and for speed it holds the axis still. A negative speed removes the cap, so -1 is taken as well. I want undefined and a negative speed to stay clearly distinct, since one keeps the present cap and the other lifts it, and the comment in F_CameraSetViewSpeed should say so.

Accepting a shorter argument list is another possibility, but it only helps when the second value is the one to keep, and it would blur the argument count check. I keep the count at exactly three, so a value left out is still passed, as undefined. A call with two arguments fails the count check as it does now.

To keep a value, SetPair needs the getter that belongs to each setter. Adding two more member function parameters to the template would give it five arguments, and the handler calls would become hard to read. Instead I describe each pair as data: a ViewValue holds a getter and its setter, and a ViewPair holds two of them with the script name and the dirty choice. SetPair becomes an ordinary function that takes a ViewPair, and each handler names its pair.

This also puts each getter next to the setter for the same field, where a mismatch such as GetViewX beside SetViewY is easy to spot. The cost is an indirect call through a member pointer, which is probably negligible next to the work of a script call. The constants are constexpr, so nothing has to be initialised at startup.

The new SetPair works in two phases. It first resolves both numbers into locals, each from the argument or from the camera, and then stores both. If ZkGF raises on either argument, no setter has run. The first argument is still read before the second, so when both are bad the error is still about the first one.

A second example shows the error case alone. With the camera at x 0, y 20 and an array as the second argument, which ZkGF should also reject, camera_set_view_pos(cam, 100, array) leaves x at 100 under the present lines. Under the new lines it raises the same error and x is still 0. If errors are suppressed, ZkGF gives its default instead of leaving the handler, and that default is stored as it is today.

Two undefined values need their own decision. Storing both present numbers again would be harmless, but MarkDirty would not be. The rebuild derives both matrices from the rectangle and angle, so it would throw away matrices set through camera_set_view_mat or camera_set_proj_mat. A call that asks for no change should not do that, so SetPair returns before storing or marking anything. A call that gives at least one value marks as before, even when the number equals the present one.

The kept value is the one the camera holds at the time of the call. Following also writes the view position, so camera_set_view_pos(cam, undefined, 50) keeps x where following last put it, not where a script last set it. That matches what a script gets today when it queries x just before the call. For size, giving only a width moves the centre along x alone, because the corner stays.

The single setters keep their behaviour. camera_set_view_angle and camera_set_view_target have one value each, so a call with undefined would have nothing to do, and an undefined there is more likely a mistake worth reporting. Both already read their argument before they store it, so they have no half-done state. I only add a comment in each place, so that nobody takes the difference for an oversight.

Tests should cover each pair with the first value undefined, with the second undefined and with both, and check both stored numbers every time. For position and size they should also check IsDirty: set after one given value, and unchanged after two undefined ones on a clean camera. A bad second argument should raise and leave the first number as it was. Speed deserves a case where -1 is stored and then kept through undefined, and a two-argument call should still fail the count check.

@@ -1,5 +1,6 @@
 // The camera built-ins over a camera's rectangle, speeds, borders, angle and
-// target, and over its three scripts.
+// target, and over its three scripts. The setters of two values take undefined
+// for a value that is to stay as it is.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Graphics/Camera.h"
 #include "Files/Graphics/CameraBuiltinsInternal.h"
@@ -8,7 +9,8 @@
 {
 
 // Positions in args, and the exact counts Target is given: a pair setter takes the camera and two
-// values, a single setter the camera and one, a query the camera alone.
+// values, a single setter the camera and one, a query the camera alone. A pair value that is left
+// out is passed as undefined and still counts, so a pair call always has three arguments.
 constexpr int kArgCamera = 0;
 constexpr int kArgFirst = 1;
 constexpr int kArgSecond = 2;
@@ -30,28 +32,95 @@
     return CameraBuiltin_Camera(args, kArgCamera);
 }
 
-// Position, size and angle shape the matrices: those setters mark the camera
-// dirty so the matrices are rebuilt before it is next used.
+// Position, size and angle shape the matrices: a setter that has stored one of them marks the
+// camera dirty so the matrices are rebuilt before it is next used.
 constexpr bool kMarksDirty = true;
 // Speeds and borders only feed the follow step in CViewCamera::Update; BuildMatrices doesn't read
 // them, so the matrices stay valid.
 constexpr bool kKeepsMatrices = false;
 
-// The two member functions are fixed at compile time and take the values in call order.
+// One number of a camera as a pair setter handles it. The getter supplies the value when the
+// script leaves it out, so both members must be of the same field.
+struct ViewValue
+{
+    float (CViewCamera::*get)() const;
+    void (CViewCamera::*set)(float);
+};
+
+// All that tells one pair setter from another; the two values stand in call order.
+struct ViewPair
+{
+    const char* setterName; // the script name, for the argument count error
+    ViewValue first;
+    ViewValue second;
+    bool marksDirty;
+};
+
+constexpr ViewPair kPositionPair = {
+    "camera_set_view_pos",
+    {&CViewCamera::GetViewX, &CViewCamera::SetViewX},
+    {&CViewCamera::GetViewY, &CViewCamera::SetViewY},
+    kMarksDirty,
+};
+
+constexpr ViewPair kSizePair = {
+    "camera_set_view_size",
+    {&CViewCamera::GetViewWidth, &CViewCamera::SetViewWidth},
+    {&CViewCamera::GetViewHeight, &CViewCamera::SetViewHeight},
+    kMarksDirty,
+};
+
+constexpr ViewPair kSpeedPair = {
+    "camera_set_view_speed",
+    {&CViewCamera::GetSpeedX, &CViewCamera::SetSpeedX},
+    {&CViewCamera::GetSpeedY, &CViewCamera::SetSpeedY},
+    kKeepsMatrices,
+};
+
+constexpr ViewPair kBorderPair = {
+    "camera_set_view_border",
+    {&CViewCamera::GetBorderX, &CViewCamera::SetBorderX},
+    {&CViewCamera::GetBorderY, &CViewCamera::SetBorderY},
+    kKeepsMatrices,
+};
+
+// Whether the script leaves this value as it is. Only undefined says so: every number, 0 and -1
+// included, is a value that some pair can store.
+bool IsLeftOut(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) == kRValueUndefined;
+}
+
+// The number to store: the argument, or what the camera holds now when the argument is left out.
+// Any other kind that is no number is still ZkGF's type error.
+float GivenOrPresent(const CViewCamera* camera, const ViewValue& value, const RValue* args, int index)
+{
+    if (IsLeftOut(args, index))
+        return (camera->*value.get)();
+    return ZkGF(args, index);
+}
+
 // camera_set_view_pos(cam, 100, 50) ends up as SetViewX(100), SetViewY(50) and a dirty mark, with
-// no matrix work yet.
-template <void (CViewCamera::*SetFirst)(float), void (CViewCamera::*SetSecond)(float), bool Dirty>
-void SetPair(RValue& result, int argc, RValue* args, const char* name)
-{
-    CViewCamera* camera = Target(result, argc, args, kPairArgCount, name);
+// no matrix work yet. With undefined in place of 50 the view keeps its y.
+void SetPair(RValue& result, int argc, const RValue* args, const ViewPair& pair)
+{
+    CViewCamera* camera = Target(result, argc, args, kPairArgCount, pair.setterName);
     if (camera == nullptr)
         return;
-    (camera->*SetFirst)(ZkGF(args, kArgFirst));
-    (camera->*SetSecond)(ZkGF(args, kArgSecond));
+    // A call that changes nothing must not mark the camera either: the rebuild would replace
+    // matrices the script has set itself.
+    if (IsLeftOut(args, kArgFirst) && IsLeftOut(args, kArgSecond))
+        return;
+    // Both numbers are known before either is stored. A type error in the second argument leaves
+    // from here, with the camera as it was.
+    const float first = GivenOrPresent(camera, pair.first, args, kArgFirst);
+    const float second = GivenOrPresent(camera, pair.second, args, kArgSecond);
+    (camera->*pair.first.set)(first);
+    (camera->*pair.second.set)(second);
     // Leaving the rebuild to the next user of the matrices means that setting position and then
     // size costs one rebuild, not two. That rebuild derives both matrices from the rectangle and
     // angle, so it also replaces any set through camera_set_view_mat or camera_set_proj_mat.
-    if (Dirty)
+    if (pair.marksDirty)
         camera->MarkDirty();
 }
 
@@ -94,31 +163,34 @@
 {
     // The position is the rectangle's low corner, not its centre. RebuildMatrices adds half the
     // size, so x 100 with width 640 looks at x 420.
-    SetPair<&CViewCamera::SetViewX, &CViewCamera::SetViewY, kMarksDirty>(result, argc, args, "camera_set_view_pos");
+    // A coordinate left out stays where following last put it, which need not be where a script
+    // last set it.
+    SetPair(result, argc, args, kPositionPair);
 }
 
 void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A resize keeps the corner and therefore moves the centre; it also changes the projection,
     // which is built from the width and height.
-    SetPair<&CViewCamera::SetViewWidth, &CViewCamera::SetViewHeight, kMarksDirty>(result, argc, args,
-                                                                                  "camera_set_view_size");
+    // With only one side given, the centre moves along that axis alone.
+    SetPair(result, argc, args, kSizePair);
 }
 
 void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The values cap how far one follow step may move the view on each axis. Zero holds that axis
     // still and a negative value removes the cap.
-    SetPair<&CViewCamera::SetSpeedX, &CViewCamera::SetSpeedY, kKeepsMatrices>(result, argc, args,
-                                                                              "camera_set_view_speed");
+    // Undefined is not another way to write a negative value: it keeps the present cap, whatever
+    // that is.
+    SetPair(result, argc, args, kSpeedPair);
 }
 
 void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A border is the distance from the view's edge at which a followed target starts to push the
     // view. Once twice the border reaches the view's size, the target is centred instead.
-    SetPair<&CViewCamera::SetBorderX, &CViewCamera::SetBorderY, kKeepsMatrices>(result, argc, args,
-                                                                                "camera_set_view_border");
+    // Zero is a border like any other; undefined is what keeps the present one.
+    SetPair(result, argc, args, kBorderPair);
 }
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -127,7 +199,8 @@
     if (camera == nullptr)
         return;
     // The angle is in degrees; BuildMatrices converts it to radians and turns the camera's up
-    // vector by it.
+    // vector by it. Undefined stays a type error here: with a single value to set, leaving it out
+    // would make the call pointless. ZkGF raises before anything is stored.
     camera->SetViewAngle(ZkGF(args, kArgFirst));
     camera->MarkDirty();
 }
@@ -137,7 +210,8 @@
     CViewCamera* camera = Target(result, argc, args, kSingleArgCount, "camera_set_view_target");
     // The id is stored without looking it up. A negative id turns following off, one from
     // kCameraTargetInstanceBase upwards means an instance, and one below it means an object. The
-    // view itself moves only at the next Update.
+    // view itself moves only at the next Update. Undefined is a type error, as for the angle; it
+    // neither keeps the target nor turns following off.
     if (camera != nullptr)
         camera->SetTarget(ZkGI32(args, kArgFirst));
 }
